KeywordForm handles a text quickly only while each character is ASCII or one that case folding leaves alone. One full-width comma, a common thing in a Chinese title, makes `of` drop what it has folded and send the whole text through ICU, then walk it again to simplify it. `marks` pays for a separate ICU pass on each such character, and has its own code for splitting a title into characters. Please make ICU's work at match time depend on the characters that need it, and have `of` and `marks` split text by one rule. Forms and marked ranges must stay as they are.

The fast path in `of` is all or nothing. `foldSimple` walks the text, lowers ASCII letters, copies inert characters and replaces those that have an entry in `m_bmp`. At the first character that is not inert in `m_inert`, or that lies at or above U+10000, it returns false. `of` then clears `folded`, normalizes the entire text with ICU and passes the result to `simplify`, which goes through it once more.

The trouble is what counts as not inert. A character that case folding changes is never inert, so a full-width comma or exclamation mark is enough to fail the test, and Chinese titles use both freely. A letter that a following mark could compose with is not inert either, even when no mark follows it. The fast path therefore gives up on many ordinary titles, and the work done before the failing character is thrown away.

`marks` has the same weakness in another shape. It closes one character at a time and tries `appendInert`. When that refuses, it calls `of(bytes)` for that single character, which tests for ASCII, tries `foldSimple`, fails again, runs ICU, simplifies, and builds a temporary string. A title with ten full-width signs goes through that sequence ten times.

Inertness is a stricter condition than either function needs. It says that a character is unchanged whatever stands beside it. Once the text is split at normalization boundaries, though, the neighbours are already known: if a piece is a single code point, nothing combines with it, and its form is simply the form of that code point alone. `appendInert` already relies on this for ASCII, because it lowers a lone `A` even though `A` could take an accent in another text.

So I let `m_bmp` hold the complete form of a lone character below U+10000, not just its OpenCC conversion. The constructor first fills in the OpenCC entries as it does now. It then goes over the same range, skips surrogates and inert characters, folds each remaining one with ICU, simplifies the result, and stores it if it differs from the character itself. Inert characters need nothing more, since for them the OpenCC entry, or its absence, is already the whole answer.

The order of those two steps matters, because the second one calls `simplify`, which reads the entries made by the first. The new entries must not disturb `simplify` in turn. They belong to characters that folding changes, and text that has been folded no longer contains such characters, so `simplify` does not meet them. A compatibility ideograph that folds to a traditional character gets the simplified form straight from the table, which is what folding followed by simplifying gives today.

One condition in `append` has to change with this. It consults `m_bmp` only from U+2E80 upwards, which is enough for Han but not for the ellipsis at U+2026, which folds to three full stops, nor for capital letters, which now have entries as well. The lower bound becomes 0. It cannot simply be dropped, because `U8_NEXT` reports an ill-formed sequence as a negative code point and that must not be used as an index.

The splitting loop in `marks` is already correct, so I move it into `FoldTables` as `fold` and let both functions use it. It starts a new character at an ill-formed sequence, at any ASCII character, and wherever `hasBoundaryBefore` says so. When a character ends, a lone code point below U+10000 goes to `append`. Anything else goes to ICU and then `simplify`, but only that character's bytes. `fold` then reports the character's length in UTF-16 code units, which is the one thing `marks` needs beyond the form.

With that, `marks` only keeps its books. For each reported length it pushes the range and extends `from` to the new size of `form`, using the index of the character just added. `form` only grows, so `resize` fills exactly the bytes that character contributed. If a character contributes no bytes, `from` keeps its size and the range is still recorded, as happens now.

Take `你好，世界`, five characters in 15 bytes. At present `foldSimple` stops at the comma U+FF0C and returns false, then ICU normalizes all 15 bytes and `simplify` walks the 13 that come out, giving `你好,世界`. With the new table each of the five characters is closed as a lone code point. The comma's entry gives `,`, the other four are copied, and the result is the same 13 bytes without an ICU normalization.

For `marks`, take the title `Straße` with the word `s`. Today the `ß` is refused by `appendInert` and sent through `of`, which returns `ss`. In the new version `ss` comes from the table. In both cases the form is `strasse`, both bytes of `ss` map to the character with range [4, 5), and the marks are [0, 1) and [4, 5). A decomposed title such as `カ` followed by U+3099 still forms one character of two code points, so it goes to ICU and comes out composed.

A smaller alternative is to widen the inert test so that it also accepts characters with a boundary on both sides, and keep `foldSimple` otherwise. That would cover full-width punctuation, but full-width letters and much kana would still fail it, because they can compose with a mark that follows. It would also leave the whole-text fallback and the second splitting loop in place.

The change has costs. Building the table takes one ICU call for each character that is not inert, once per process, next to the loading of the OpenCC dictionaries. A text made up only of inert characters now asks `hasBoundaryBefore` about each non-ASCII character and appends characters singly, where `foldSimple` copied whole stretches. Characters from U+10000 up, emoji among them, each go to ICU separately. I accept that in exchange for one path whose cost does not jump because of a single comma. Pure ASCII still returns early through `LowerAscii`.

The existing cases that compare `marks` with expected ranges guard the UTF-16 positions. Further tests should pin `of` for a title mixing traditional characters with full-width punctuation, a lone `…`, a full-width letter with and without a combining accent, a decomposed kana, and a character above U+FFFF between Han characters. For each of them `of(of(t))` should equal `of(t)`. I would also check that a base character with its mark is still covered by one range.

@@ -34,15 +34,24 @@
     return *normalizer;
 }
 
-// Traditional Han characters to simplified ones, each on its own, as
-// OpenCC's chain of dictionaries converts it when it stands alone; and the
-// characters case folding leaves alone whatever stands beside them (most of a
-// Chinese title), so a text of only those and ASCII needs no pass of ICU's.
+std::string caseFolded(std::string_view text) {
+    std::string folded;
+    icu::StringByteSink<std::string> sink(&folded, static_cast<std::int32_t>(text.size()));
+    UErrorCode error = U_ZERO_ERROR;
+    caseFoldedCompatible().normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
+                                         sink, nullptr, error);
+    if (U_FAILURE(error)) throw CatalogError(std::string("a text cannot be case-folded: ") + u_errorName(error));
+    return folded;
+}
+
+// The form of each character that stands alone: case folded, then from
+// traditional Han to simplified as OpenCC's chain of dictionaries converts it
+// on its own. Only a character with marks that combine with it, or one above
+// U+FFFF, needs a pass of ICU's when a text is folded.
 class FoldTables {
 public:
-    FoldTables() : m_bmp(0x10000, 0), m_inert(0x10000, false) {
+    FoldTables() : m_bmp(0x10000, 0) {
         const icu::Normalizer2& n = caseFoldedCompatible();
-        for (UChar32 c = 0x80; c < 0x10000; ++c) m_inert[static_cast<std::size_t>(c)] = n.isInert(c);
         std::map<std::string, std::string> changed;
         try {
             opencc::Config config;
@@ -94,52 +103,50 @@
             if (c < 0x10000) m_bmp[static_cast<std::size_t>(c)] = index;
             else m_other.emplace(c, index);
         }
-    }
-
-    // Case folded in one pass when every character is ASCII or left alone
-    // by case folding; false (out unfinished) when ICU must fold the text.
-    bool foldSimple(std::string_view text, std::string& out) const {
-        out.reserve(text.size());
+        // Then the characters case folding changes, simplified with the
+        // entries above. Folded text has none of them, so simplify() never
+        // meets these entries.
+        for (UChar32 c = 0; c < 0x10000; ++c) {
+            if (U_IS_SURROGATE(c) || n.isInert(c)) continue;
+            char bytes[U8_MAX_LENGTH];
+            std::int32_t length = 0;
+            U8_APPEND_UNSAFE(bytes, length, c);
+            const std::string_view character(bytes, static_cast<std::size_t>(length));
+            std::string form = simplify(caseFolded(character));
+            if (form == character) continue;
+            m_texts.push_back(std::move(form));
+            m_bmp[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(m_texts.size() - 1);
+        }
+    }
+
+    // The form of the text appended to out, character by character (a base
+    // character with the marks that combine with it is one); closed is called
+    // with each one's length in UTF-16 code units once its form is in out.
+    template <typename Closed>
+    void fold(std::string_view text, std::string& out, const Closed& closed) const {
+        const icu::Normalizer2& n = caseFoldedCompatible();
         const auto size = static_cast<std::int32_t>(text.size());
-        std::int32_t copied = 0;  // text before it is in out
-        const auto copyTo = [&](std::int32_t end) { out.append(text.data() + copied, static_cast<std::size_t>(end - copied)); };
+        std::int32_t start = 0;
+        std::size_t units = 0;
+        UChar32 only = -1;  // the character's code point, when it is one alone
+        const auto close = [&](std::int32_t end) {
+            const std::string_view bytes = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+            if (only >= 0 && only < 0x10000) append(out, only, bytes);
+            else out += simplify(caseFolded(bytes));
+            closed(units);
+            start = end;
+            units = 0;
+        };
         for (std::int32_t i = 0; i < size;) {
-            const char byte = text[static_cast<std::size_t>(i)];
-            if (static_cast<unsigned char>(byte) < 0x80) {
-                if (byte >= 'A' && byte <= 'Z') {
-                    copyTo(i);
-                    out += static_cast<char>(byte - 'A' + 'a');
-                    copied = i + 1;
-                }
-                ++i;
-                continue;
-            }
-            const std::int32_t start = i;
+            const std::int32_t at = i;
             UChar32 c = 0;
             U8_NEXT(text.data(), i, size, c);
-            if (c < 0 || c >= 0x10000 || !m_inert[static_cast<std::size_t>(c)]) return false;
-            if (const std::uint32_t index = m_bmp[static_cast<std::size_t>(c)]) {
-                copyTo(start);
-                out += m_texts[index];
-                copied = i;
-            }
-        }
-        copyTo(size);
-        return true;
-    }
-
-    // The form of one character that case folding leaves alone whatever
-    // stands beside it (ASCII, most Han), appended without a pass of ICU's;
-    // false when ICU must fold it.
-    bool appendInert(UChar32 c, std::string_view bytes, std::string& out) const {
-        if (c >= 0 && c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            return true;
-        }
-        if (c < 0 || c >= 0x10000 || !m_inert[static_cast<std::size_t>(c)]) return false;
-        if (const std::uint32_t index = m_bmp[static_cast<std::size_t>(c)]) out += m_texts[index];
-        else out += bytes;
-        return true;
+            // No ASCII character combines with the one before it.
+            if (at > start && (c < 0x80 || n.hasBoundaryBefore(c))) close(at);
+            only = at == start ? c : -1;
+            units += static_cast<std::size_t>(c < 0 ? 1 : U16_LENGTH(c));
+        }
+        if (size > start) close(size);
     }
 
     // The folded text with every character changed that OpenCC changes.
@@ -159,7 +166,7 @@
 private:
     void append(std::string& out, UChar32 c, std::string_view bytes) const {
         std::uint32_t index = 0;
-        if (c >= 0x2E80 && c < 0x10000) index = m_bmp[static_cast<std::size_t>(c)];
+        if (c >= 0 && c < 0x10000) index = m_bmp[static_cast<std::size_t>(c)];
         else if (c >= 0x10000) {
             const auto it = m_other.find(c);
             if (it != m_other.end()) index = it->second;
@@ -168,8 +175,7 @@
         else out += bytes;
     }
 
-    std::vector<std::uint32_t> m_bmp;  // index into m_texts, 0: unchanged
-    std::vector<bool> m_inert;
+    std::vector<std::uint32_t> m_bmp;  // a lone character's form: index into m_texts, 0: unchanged
     std::unordered_map<UChar32, std::uint32_t> m_other;
     std::vector<std::string> m_texts;
 };
@@ -187,17 +193,10 @@
 
 std::string KeywordForm::of(std::string_view text) {
     if (isAscii(text)) return LowerAscii(text);  // NFKC_Casefold of ASCII is its lower case
-    std::string folded;
-    if (foldTables().foldSimple(text, folded)) return folded;
-    folded.clear();
-    {
-        icu::StringByteSink<std::string> sink(&folded, static_cast<std::int32_t>(text.size()));
-        UErrorCode error = U_ZERO_ERROR;
-        caseFoldedCompatible().normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
-                                             sink, nullptr, error);
-        if (U_FAILURE(error)) throw CatalogError(std::string("a text cannot be case-folded: ") + u_errorName(error));
-    }
-    return foldTables().simplify(folded);
+    std::string form;
+    form.reserve(text.size());
+    foldTables().fold(text, form, [](std::size_t) {});
+    return form;
 }
 
 std::vector<KeywordForm::Range> KeywordForm::marks(std::string_view title, const std::vector<std::string>& words) {
@@ -212,33 +211,12 @@
     std::string form;
     std::vector<Range> characters;
     std::vector<std::uint32_t> from;  // a byte of form: its index in characters
-    const icu::Normalizer2& n = caseFoldedCompatible();
-    const auto size = static_cast<std::int32_t>(title.size());
-    std::int32_t start = 0;
-    std::size_t startUnit = 0, unit = 0;
-    UChar32 only = 0;  // the character's code point, when it is one alone
-    const FoldTables& tables = foldTables();
-    const auto close = [&](std::int32_t end) {
-        const std::string_view bytes = title.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        const std::size_t before = form.size();
-        // Most of a title is characters folding leaves alone: no string of their own each.
-        if (only == 0 || !tables.appendInert(only, bytes, form)) form += of(bytes);
-        characters.push_back({startUnit, unit});
-        from.insert(from.end(), form.size() - before, static_cast<std::uint32_t>(characters.size() - 1));
-        start = end;
-        startUnit = unit;
-    };
-    for (std::int32_t i = 0; i < size;) {
-        const std::int32_t at = i;
-        UChar32 c = 0;
-        U8_NEXT(title.data(), i, size, c);
-        // No ASCII character combines with the one before it.
-        const bool boundary = c < 0 || (c < 0x80 ? true : n.hasBoundaryBefore(c));
-        if (at > start && boundary) close(at);
-        only = at == start && c > 0 ? c : 0;
-        unit += c < 0 ? 1 : U16_LENGTH(c);
-    }
-    if (size > start) close(size);
+    std::size_t unit = 0;
+    foldTables().fold(title, form, [&](std::size_t units) {
+        characters.push_back({unit, unit + units});
+        from.resize(form.size(), static_cast<std::uint32_t>(characters.size() - 1));
+        unit += units;
+    });
 
     std::vector<Range> ranges;
     for (const auto& word : forms) {
